The evaluator tests mostly stay with curves of a single knot span and with bilinear patches. The basis functions have no direct check, and no curve or surface is evaluated across inner knots. Nor is there a surface of differing degrees or one with unequal weights. Two Bezier surface checks can also pass on values left by the call before them. Please extend the tests to cover these cases against closed forms, including which points and weights are read and what rational surfaces refuse, so that indexing mistakes along either direction are caught.

The evaluators work in three steps: find the knot span, compute the basis values that are not zero there, and sum them against the right control points. A mistake in the first control point of a span is invisible when the curve has only one span, because the first point is then always point 0. The tests need curves whose span moves, and surfaces whose two directions differ, before such a mistake can show.

The bilinear patch has the same weakness in two dimensions. With two points along u and two along v, the row stride is 2 whichever count it is taken from. A surface routine that used M + 1 in place of N + 1 as its stride would still return the right corner mean. Only a patch with N different from M separates the two.

There is also a concrete hole in two existing checks. Before the "Bezier edge" call, `got` already holds (0.5, 4, 3.25) from the clamped `BSPSRF` call, and the edge check expects exactly (0.5, 4, 3.25). If `BEZSRF` returned without writing anything, the check would still pass, and its status is not looked at. With `got` set to 9s and `status` to -1 first, the same silent return leaves (9, 9, 9) and -1, and both checks fail.

The last refusal has the same shape. The preceding `BEZSRF` call with degree 8 leaves `status` at 1 and the point at zero, and the call starting at `held - 2` then checks only that `status` is 1. That is the value already there, so I reset both variables and also check that the point is zeroed.

For the curve I want a closed form that holds in every span, so that one formula serves all parameters. A parabola does this. On the knots 0 0 0 1 2 3 3 3 with degree 2, taking x as the mean of the two inner knots of each control point and y as their product makes the curve (t, t², 1). The points are then (0, 0), (0.5, 0), (1.5, 2), (2.5, 6) and (3, 9), all at z = 1.

Take t = 1.5 as an example. The span is the middle one and its basis values are 1/8, 3/4 and 1/8 on points 1 to 3. That gives x = 0.0625 + 1.125 + 0.3125 = 1.5 and y = 0 + 1.5 + 0.75 = 2.25, as the parabola requires. If the sum started one point early, y would be 0.25 instead. The constant z matters too: `BSPCRV` is a plain sum that is not divided by the basis total, so z stays at 1 only if the basis values add up to 1.

The alternative is to compute expected values in the test with a second basis recursion. I reject it, because a copied recursion can share the mistake it is meant to find, and the tests already prefer values a reader can verify by hand. Direct checks of `BSPBAS` therefore use literal values. They include both ends of the domain, an inner knot, degree 1, degree 3 on Bezier knots, and degrees 0 and -1, for which the header promises a first value of 1.

`BSPBAS` also promises zeros when the output is too short or knots are missing. For degree 2 in span 4 it needs knots 3 to 6, so a vector of five knots is one short. In span 1 it would need knot 0, which does not exist. The output starts at 9 in these cases, so a routine that merely returned early would be caught.

A simple inner knot is not enough for rational curves, because circular arcs are normally joined at a double knot. Two quarter circles on the knots 0 0 0 1 1 2 2 2 give a half circle, with (0, 1) exactly at the join t = 1. I expect the span lookup to pass over the repeated knot there, so that the point comes from the second arc. The weights start at a different slot from the points, which separates the two start arguments.

The rule that only terms that count are read deserves a check away from u = 0. For each of the three spans I write NaN into the two points and two weights outside the span. At t = 0.5 only points 0 to 2 hold numbers, and at t = 2.5 only points 2 to 4 do. Any stray read turns the result into NaN, and the comparison with the parabola then fails.

For surfaces without meaningful weights, degree 3 along u and degree 2 along v suits all three routines. The points are (j, i, 0), except that the last one has z = 1, so the surface is (3u, 2v, u³v²). At (0.5, 0.5) this is (1.5, 1, 0.03125). Swapping the directions or taking the wrong stride changes x or y immediately, and the z term shows that both degrees are honoured.

For the rational surface I use a half cylinder of height 2 whose upper row has three times the weights of the lower row. The scaling cancels around the circle but not along v, where z becomes 6v / (1 + 2v). At v = 0.5 the height is 1.5, whereas a routine that ignored the weight factor between the rows would give 1. Unit weights could not show this difference.

The refusal loop already holds a table of flawed arguments, so I reuse it instead of writing a second table. A surface with a single point in the other direction, degree 0 on the knots 0 and 1, lets each flaw be applied along u and then along v. `NRBSRF` goes before the skip for the weight case, since it does read weights. `BSPSRF` gains the v direction after the skip, where its u direction already stands.

All of this rests on behaviour that the header of the evaluators states: the numbering with u fastest, the clamping, the refusals and the rule for reads. Nothing in the evaluators has to change. The grid builder and the parabola are shared because several tests need the same layout, while the remaining values stay next to the checks that use them.

@@ -24,6 +24,25 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(got[k], want[k], 1.0e-5f * std::max(1.0f, std::fabs(want[k]))) << what << " " << k;
   }
+}
+
+// Degree 2 on five points with the inner knots 1 and 2: three spans over the domain 0..3.
+const Knots kInnerKnots = {0, 0, 0, 1, 2, 3, 3, 3};
+
+// The control points that make the degree 2 curve on kInnerKnots the parabola (t, t^2, 1). For
+// i = 0..4, x is the mean of knots i + 2 and i + 3 and y is their product.
+const std::vector<Point> kParabola = {
+    {0, 0, 1}, {0.5f, 0, 1}, {1.5f, 2, 1}, {2.5f, 6, 1}, {3, 9, 1}};
+
+// The control points of a surface in store order: at(j, i) for j = 0..n along u, the fastest,
+// and i = 0..m along v.
+template <typename At>
+std::vector<Point> gridPoints(int32_t n, int32_t m, At at) {
+  std::vector<Point> p;
+  for (int32_t i = 0; i <= m; ++i) {
+    for (int32_t j = 0; j <= n; ++j) p.push_back(at(j, i));
+  }
+  return p;
 }
 
 // KNTSPN takes the parameter by reference, so each case checks both the returned span and the
@@ -72,6 +91,58 @@
   // parameter is left alone.
   EXPECT_EQ(KNTSPN(9, 2, t, u), 2);
   EXPECT_EQ(t, 0.5f);
+}
+
+// The wanted values are the polynomials of each span. For example, the first one of span 3 is
+// (1 - u)^2 and the last one u^2 / 2, so u = 0.5 gives 0.25 and 0.125 and leaves 0.625 between.
+TEST(Bspbas, GivesTheFunctionsOfTheSpan) {
+  const Knots bezier = {0, 0, 0, 0, 1, 1, 1, 1};
+  struct Case {
+    int32_t span;
+    float u;
+    int32_t p;
+    const Knots& knots;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {3, 0.0f, 2, kInnerKnots, {1, 0, 0}},
+      {3, 0.5f, 2, kInnerKnots, {0.25f, 0.625f, 0.125f}},
+      {4, 1.0f, 2, kInnerKnots, {0.5f, 0.5f, 0}},
+      {4, 1.5f, 2, kInnerKnots, {0.125f, 0.75f, 0.125f}},
+      {5, 2.5f, 2, kInnerKnots, {0.125f, 0.625f, 0.25f}},
+      {5, 3.0f, 2, kInnerKnots, {0, 0, 1}},
+      {4, 1.25f, 1, kInnerKnots, {0.75f, 0.25f}},
+      {4, 0.5f, 3, bezier, {0.125f, 0.375f, 0.375f, 0.125f}},
+      {4, 1.5f, 0, kInnerKnots, {1}},
+      {4, 1.5f, -1, kInnerKnots, {1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> basis(c.want.size(), 9.0f);
+    BSPBAS(c.span, c.u, c.p, c.knots, basis);
+    for (size_t k = 0; k < basis.size(); ++k) {
+      EXPECT_NEAR(basis[k], c.want[k], 1.0e-6f) << c.p << " " << c.u << " " << k;
+    }
+  }
+}
+
+// Degree 2 fills three values and reads knots S - 1 to S + 2.
+TEST(Bspbas, ZeroesWhatItCannotFill) {
+  struct Case {
+    const char* what;
+    int32_t span;
+    size_t values;
+    Knots knots;
+  };
+  const Case cases[] = {
+      {"values missing", 4, 2, kInnerKnots},
+      {"knot 6 missing", 4, 3, {0, 0, 0, 1, 2}},
+      {"knot 0 asked for", 1, 3, kInnerKnots},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> basis(c.values, 9.0f);
+    BSPBAS(c.span, 1.5f, 2, c.knots, basis);
+    EXPECT_EQ(basis, std::vector<float>(c.values, 0.0f)) << c.what;
+  }
 }
 
 // With c(k+1) = 2^k the sum is the binomial expansion of (1 - t + 2t)^n. For example, n = 3 and t
@@ -140,6 +211,32 @@
   }
 }
 
+// Every span carries the same parabola, so a wrong span or a wrong first point shows in x and y.
+// At t = 1.5 the basis 1/8, 3/4, 1/8 on points 1..3 gives y = (0 + 12 + 6) / 8 = 2.25.
+TEST_F(Evaluators, InnerKnotsCarryOneParabola) {
+  putPoints(number(kArrGeoControlPoints), 4, kParabola);
+  putReals(number(kArrGeoValues), 3, {2, 2, 2, 2, 2});
+  for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.75f, 3.0f, 7.0f}) {
+    const float at = std::clamp(t, 0.0f, 3.0f);
+    const Point want = {at, at * at, 1};
+    Point got{9, 9, 9};
+    int32_t status = -1;
+    BSPCRV(t, 2, 4, 4, kInnerKnots, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 0) << t;
+    expectPoint(got, want, "parabola");
+    // Equal weights cancel out.
+    got = {9, 9, 9};
+    NRBCRV(t, 2, 4, 4, 3, kInnerKnots, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 0) << t;
+    expectPoint(got, want, "rational parabola");
+    // A surface of one point along v is the curve along u.
+    got = {9, 9, 9};
+    BSPSRF(t, 0.5f, 2, 4, 0, 0, 4, kInnerKnots, Knots{0, 1}, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 0) << t;
+    expectPoint(got, want, "parabola surface");
+  }
+}
+
 // The weights 1, 0.7071 and 1 on these three corners trace the unit circle exactly, so the radius
 // is checked at every parameter. At t = 0.5 the numerator is (0.25 + 0.3536) on both axes, over
 // the denominator 0.8536, which gives 0.7071.
@@ -163,6 +260,29 @@
   NRBCRV(0.3f, 2, 2, 1, 1, u, got[0], got[1], got[2], status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(got, (Point{0, 0, 0}));
+}
+
+// Two quarter circles joined at the double knot 1: from (1, 0) over (0, 1) to (-1, 0).
+const Knots kHalfCircleKnots = {0, 0, 0, 1, 1, 2, 2, 2};
+const std::vector<Point> kHalfCircle = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}};
+const std::vector<float> kHalfCircleWeights = {1, 0.70710678f, 1, 0.70710678f, 1};
+
+TEST_F(Evaluators, DoubleInnerKnotJoinsTwoQuarterCircles) {
+  putPoints(number(kArrGeoControlPoints), 1, kHalfCircle);
+  putReals(number(kArrGeoValues), 6, kHalfCircleWeights);
+  const float s = 0.70710678f;
+  struct Case {
+    float u;
+    Point want;
+  };
+  const Case cases[] = {{0.5f, {s, s, 0}}, {1, {0, 1, 0}}, {1.5f, {-s, s, 0}}, {2, {-1, 0, 0}}};
+  for (const Case& c : cases) {
+    Point got{9, 9, 9};
+    int32_t status = -1;
+    NRBCRV(c.u, 2, 4, 1, 6, kHalfCircleKnots, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 0) << c.u;
+    expectPoint(got, c.want, "half circle");
+  }
 }
 
 // At u = 0 only the first basis value is nonzero and equals 1. A NaN multiplied by 0 would still
@@ -185,6 +305,32 @@
   EXPECT_EQ(got, (Point{2, 3, 4}));
 }
 
+// Each span of kInnerKnots uses three of the five points; the other two and their weights are NaN,
+// so reading one of them would spoil the result.
+TEST_F(Evaluators, ReadsOnlyThePointsOfItsSpan) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float u;
+    size_t first;
+  };
+  const Case cases[] = {{0.5f, 0}, {1.5f, 1}, {2.5f, 2}};
+  for (const Case& c : cases) {
+    std::vector<Point> p(5, Point{nan, nan, nan});
+    std::vector<float> w(5, nan);
+    for (size_t k = c.first; k < c.first + 3; ++k) {
+      p[k] = kParabola[k];
+      w[k] = 1;
+    }
+    putPoints(number(kArrGeoControlPoints), 1, p);
+    putReals(number(kArrGeoValues), 1, w);
+    Point got{9, 9, 9};
+    int32_t status = -1;
+    NRBCRV(c.u, 2, 4, 1, 1, kInnerKnots, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 0) << c.u;
+    expectPoint(got, {c.u, c.u * c.u, 1}, "points of the span");
+  }
+}
+
 // The points lie at x = 0..8 from slot 1, and a Bezier curve of equally spaced points is x = 7t,
 // so t = 0.5 gives 3.5. Degree 0 from slot 2 returns that slot's point, x = 1. Degrees 8 and -1
 // are refused.
@@ -229,7 +375,11 @@
   BSPSRF(0.25f, 1.5f, 1, 1, 1, 1, 1, u, u, got[0], got[1], got[2], status);
   EXPECT_EQ(status, 0);
   expectPoint(got, {0.5f, 4, 3.25f}, "clamped v");
+  // The same point is wanted again, so the values of the last call are cleared first.
+  got = {9, 9, 9};
+  status = -1;
   BEZSRF(0.25f, 1.0f, 1, 1, 1, got[0], got[1], got[2], status);
+  EXPECT_EQ(status, 0);
   expectPoint(got, {0.5f, 4, 3.25f}, "Bezier edge");
   // Zero weights.
   putReals(number(kArrGeoValues), 1, {0, 0, 0, 0});
@@ -237,6 +387,67 @@
   NRBSRF(0.5f, 0.5f, 1, 1, 1, 1, 1, 1, u, u, got[0], got[1], got[2], status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(got, (Point{0, 0, 0}));
+}
+
+// Degree 3 along u and 2 along v on the points (j, i, 0), the last one raised to z = 1, give the
+// surface (3u, 2v, u^3 v^2). Swapped directions or a wrong row length show in x and y.
+TEST_F(Evaluators, SurfacesOfDifferentDegreesKeepTheirDirections) {
+  putPoints(number(kArrGeoControlPoints), 5, gridPoints(3, 2, [](int32_t j, int32_t i) {
+              return Point{static_cast<float>(j), static_cast<float>(i),
+                           j == 3 && i == 2 ? 1.0f : 0.0f};
+            }));
+  putReals(number(kArrGeoValues), 2, std::vector<float>(12, 1.0f));
+  const Knots uk = {0, 0, 0, 0, 1, 1, 1, 1};
+  const Knots vk = {0, 0, 0, 1, 1, 1};
+  struct Case {
+    float u, v;
+  };
+  const Case cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.5f}, {0.25f, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    const Point want = {3 * c.u, 2 * c.v, c.u * c.u * c.u * c.v * c.v};
+    Point got{9, 9, 9};
+    int32_t status = -1;
+    BEZSRF(c.u, c.v, 3, 2, 5, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 0) << c.u << " " << c.v;
+    expectPoint(got, want, "Bezier 3 x 2");
+    got = {9, 9, 9};
+    BSPSRF(c.u, c.v, 3, 3, 2, 2, 5, uk, vk, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 0) << c.u << " " << c.v;
+    expectPoint(got, want, "B-spline 3 x 2");
+    got = {9, 9, 9};
+    NRBSRF(c.u, c.v, 3, 3, 2, 2, 5, 2, uk, vk, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 0) << c.u << " " << c.v;
+    expectPoint(got, want, "rational 3 x 2");
+  }
+}
+
+// The half circle at z = 0 and z = 2, the upper row with three times the weights. The factor
+// cancels around the circle but not along v, where z = 6v / (1 + 2v): 1.5 at v = 0.5, not 1.
+TEST_F(Evaluators, RationalSurfaceIsAHalfCylinder) {
+  putPoints(number(kArrGeoControlPoints), 7, gridPoints(4, 1, [](int32_t j, int32_t i) {
+              const Point& p = kHalfCircle[static_cast<size_t>(j)];
+              return Point{p[0], p[1], 2.0f * static_cast<float>(i)};
+            }));
+  std::vector<float> w = kHalfCircleWeights;
+  for (float x : kHalfCircleWeights) w.push_back(3 * x);
+  putReals(number(kArrGeoValues), 4, w);
+  const Knots vk = {0, 0, 1, 1};
+  const float s = 0.70710678f;
+  struct Case {
+    float u, v;
+    Point want;
+  };
+  const Case cases[] = {{0.5f, 0, {s, s, 0}},
+                        {0.5f, 0.5f, {s, s, 1.5f}},
+                        {1, 0.25f, {0, 1, 1}},
+                        {1.5f, 1, {-s, s, 2}}};
+  for (const Case& c : cases) {
+    Point got{9, 9, 9};
+    int32_t status = -1;
+    NRBSRF(c.u, c.v, 2, 4, 1, 1, 7, 4, kHalfCircleKnots, vk, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 0) << c.u << " " << c.v;
+    expectPoint(got, c.want, "half cylinder");
+  }
 }
 
 // Every case must set status 1 and zero the output. held is the control-point array's length, so a
@@ -267,10 +478,27 @@
     NRBCRV(0.5f, c.p, c.n, c.c0, c.w0, c.knots, got[0], got[1], got[2], status);
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_EQ(got, (Point{0, 0, 0})) << c.what;
+    // The rational surface with the flaw along u, then along v; the other direction has one point.
+    const Knots one = {0, 1};
+    got = {9, 9, 9};
+    status = -1;
+    NRBSRF(0.5f, 0.5f, c.p, c.n, 0, 0, c.c0, c.w0, c.knots, one, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_EQ(got, (Point{0, 0, 0})) << c.what;
+    got = {9, 9, 9};
+    status = -1;
+    NRBSRF(0.5f, 0.5f, 0, 0, c.p, c.n, c.c0, c.w0, one, c.knots, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_EQ(got, (Point{0, 0, 0})) << c.what;
     // BSPCRV and BSPSRF read no weights, so the weight case is skipped for them.
     if (std::string(c.what).starts_with("weights")) continue;
     got = {9, 9, 9};
     BSPCRV(0.5f, c.p, c.n, c.c0, c.knots, got[0], got[1], got[2], status);
+    EXPECT_EQ(status, 1) << c.what;
+    EXPECT_EQ(got, (Point{0, 0, 0})) << c.what;
+    got = {9, 9, 9};
+    status = -1;
+    BSPSRF(0.5f, 0.5f, 0, 0, c.p, c.n, c.c0, one, c.knots, got[0], got[1], got[2], status);
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_EQ(got, (Point{0, 0, 0})) << c.what;
     got = {9, 9, 9};
@@ -285,8 +513,11 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(got, (Point{0, 0, 0}));
   // A bilinear patch reads four points, but a start of held - 2 leaves only three.
+  got = {9, 9, 9};
+  status = -1;
   BEZSRF(0.5f, 0.5f, 1, 1, held - 2, got[0], got[1], got[2], status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(got, (Point{0, 0, 0}));
 }
 
 }  // namespace
